The tests of the gain editors during a test signal cover a single case: the left channel in the sine test. Nothing checks the right channel, the noise test, the dark lamp, or what happens to the editors once the test is left. A right editor sending on the wrong command, or a MUTE button that stays blocked afterwards, would go unnoticed. Cover both channels in the sine and noise tests: MUTE out of reach, slider usable, lamp dark, muted at -60.0 dB, correct gain commands. Also check that returning to Stereo restores the normal commands and MUTE.

The gain test enters the sine test, opens the left Gain block, and checks the disabled MUTE button, the enabled slider, the muted flag and gain command 4. That is one combination out of four, because there are two channels and two test signals. The right editor and the noise test are never looked at here, although an operator uses them in the same way.

The gap matters because the gain command is a separate number in every combination. According to GainEditorTraits, the left channel uses 2 in normal operation, 3 in the noise test and 4 in the sine test, and the right channel uses 98, 99 and 100. A wrong entry in that table, or a model that ignores the noise state, means that the operator sets a level that the amplifier takes for something else. The single check against 4 says nothing about the other five numbers.

Take a right editor that still reports 98 during the noise test. Under the present lines, the gain test passes, since it reads only the left model in the sine test and finds 4. The layout test passes too, since after choosing NoiseTest1 it looks at the check mark and at the button text "Noise". With the new checks, both tests expect 3 on the left and 99 on the right at that moment, so 98 fails in both.

The second example is the lamp. GainModel says that preparing the window during a test turns the lamp dark while the muted flag stays set. If the lamp stayed lit, the present checks would still pass, because muted() is true either way and the lamp is not read. The new check asks the window's own lamp for isLit() and expects false, so it covers the view as well as the model. I also pin the position to kGainSliderMin, which is -60.0 dB, because entering a test is documented to leave both editors there.

I put the repeated work into the fixture, beside shown(). One helper opens a channel's Gain block and confirms that the window which appeared belongs to that channel. A second one builds on it and holds the expectations for a test signal. A third compares the gain commands of both models with two given numbers. Copying the existing block of checks four times would also work, but the copies would drift apart, and a later expectation could easily be added to only some of them.

A value-parameterised gtest over channel and test signal is the other obvious shape. I decide against it because each instance would build the whole application again, while moving from the sine test straight to the noise test in one run is already done in the layout test. Running them in sequence also covers something a fresh start cannot: the second entry has to put both editors back into the same state after their windows have been opened and closed. To tell the channels apart when a check fails, the test-signal helper adds a SCOPED_TRACE naming the channel.

The command check also belongs in the layout test, at the three points where the test state changes. There it runs without any window having been opened, so it shows that the command follows the test state itself and not the act of opening the editor. After SineTest1 I expect 4 and 100, after NoiseTest1 3 and 99, and after Stereo1 2 and 98. The last pair is the important one for daily use, because a command left over from a test would misdirect every later gain change.

Leaving the test deserves a case of its own. GainModel promises that the MUTE button is enabled when the window is opened outside a test. The new case first opens both editors in the noise test, where the button must be disabled, then chooses Stereo1 and opens them again. Opening them during the test is deliberate: otherwise the button could still have its initial enabled state, and the check would prove nothing about restoring it.

I leave some expectations out on purpose. After the return to Stereo I do not check the slider, the lamp or the muted flag, because these probably depend on the program that the mode change applies, and that is a matter for the mode change's own tests. I also do not move the slider during a test signal and look at the frames, since these tests start the application without a simulated amplifier and no amplifier would be there to receive them.

No existing check is lost. The expectations on the left editor in the sine test move into the helper unchanged in meaning, and command 4 is still required, now together with 100 for the right channel. GainCommand() returns a std::uint8_t, so the helper converts it to int, which makes a failure print a readable number and not a character. The windows are read after ModalOpenedBy has closed them, exactly as the present test does, so the timing of the checks does not change either.

@@ -52,6 +52,33 @@
     }
 
     bool shown(QWidget *w) { return w->isVisibleTo(&panel()); }
+
+    // Opens a channel's Gain block; the editor comes back closed, as the block left it.
+    GainWindow &OpenGain(Channel ch)
+    {
+        GainWindow &editor = editors().gain(ch == Channel::Left ? kLeftChannel : kRightChannel);
+        EXPECT_EQ(ModalOpenedBy([&] { panel().block(ch, Stage::Gain)->click(); }), &editor);
+        return editor;
+    }
+
+    // The Gain block during a sine or noise test: the level can be set, MUTE cannot be reached.
+    void ExpectLevelEditor(Channel ch)
+    {
+        SCOPED_TRACE(ch == Channel::Left ? "left" : "right");
+        GainWindow &editor = OpenGain(ch);
+        EXPECT_FALSE(editor.muteButton()->isEnabled());
+        EXPECT_TRUE(editor.slider()->isEnabled());
+        EXPECT_FALSE(editor.lamp()->isLit());
+        EXPECT_TRUE(editor.model().muted());
+        EXPECT_EQ(editor.model().position(), kGainSliderMin);
+    }
+
+    // The commands on which the two channels' gains go out in the current test state.
+    void ExpectGainCommands(int left, int right)
+    {
+        EXPECT_EQ(int(editors().gain(kLeftChannel).model().GainCommand()), left);
+        EXPECT_EQ(int(editors().gain(kRightChannel).model().GainCommand()), right);
+    }
 };
 
 TEST_F(TestWindowsTest, TestItemsMarkTheirTestAndShowTheTestLayoutUntilAModeIsChosen)
@@ -60,6 +87,7 @@
     ChooseTest("SineTest1");
     EXPECT_EQ(app().state().testMode, kTestModeSine);
     EXPECT_EQ(checkedItems(), std::vector<QString>{"SineTest1"});
+    ExpectGainCommands(4, 100);
     EXPECT_TRUE(shown(panel().testSignalButton()));
     EXPECT_EQ(panel().testSignalButton()->text(), QStringLiteral("Sine"));
     EXPECT_TRUE(shown(panel().testSignalLamp()));
@@ -76,10 +104,12 @@
     ChooseTest("NoiseTest1");
     EXPECT_EQ(checkedItems(), std::vector<QString>{"NoiseTest1"});
     EXPECT_EQ(panel().testSignalButton()->text(), QStringLiteral("Noise"));
+    ExpectGainCommands(3, 99);
 
     ChooseMode("Stereo1");
     EXPECT_EQ(app().state().testMode, kTestModeNone);
     EXPECT_EQ(checkedItems(), std::vector<QString>{"Stereo1"});
+    ExpectGainCommands(2, 98);
     EXPECT_FALSE(shown(panel().testSignalButton()));
     EXPECT_FALSE(shown(panel().testSignalLamp()));
     EXPECT_TRUE(shown(panel().inputLabel(Channel::Left)));
@@ -126,13 +156,29 @@
 {
     Start();
     ChooseTest("SineTest1");
-    GainWindow &left = editors().gain(kLeftChannel);
-    EXPECT_EQ(ModalOpenedBy([&] { panel().block(Channel::Left, Stage::Gain)->click(); }), &left);
-    // As the block left the window for the operator.
-    EXPECT_FALSE(left.muteButton()->isEnabled());
-    EXPECT_TRUE(left.slider()->isEnabled());
-    EXPECT_TRUE(left.model().muted());
-    EXPECT_EQ(left.model().GainCommand(), 4);
+    ExpectLevelEditor(Channel::Left);
+    ExpectLevelEditor(Channel::Right);
+    ExpectGainCommands(4, 100);
+
+    // Straight from one test to the other: the editors start over.
+    ChooseTest("NoiseTest1");
+    ExpectLevelEditor(Channel::Left);
+    ExpectLevelEditor(Channel::Right);
+    ExpectGainCommands(3, 99);
+}
+
+TEST_F(TestWindowsTest, TheGainEditorsOfferMuteAgainOnceTheTestIsLeft)
+{
+    Start();
+    ChooseTest("NoiseTest1");
+    // Opened during the test, so that MUTE really was taken away before.
+    ExpectLevelEditor(Channel::Left);
+    ExpectLevelEditor(Channel::Right);
+
+    ChooseMode("Stereo1");
+    EXPECT_TRUE(OpenGain(Channel::Left).muteButton()->isEnabled());
+    EXPECT_TRUE(OpenGain(Channel::Right).muteButton()->isEnabled());
+    ExpectGainCommands(2, 98);
 }
 
 TEST_F(TestWindowsTest, GeneratorControlsDriveTheGenerator)
